When another program rewrites a file in place while readAll is reading it, the caller can get a text that joins the old contents to the new ones, dated as before the rewrite, with no sign that anything went wrong. A registry file mixed like this must not be accepted. If the size or modification time changes during the reading, readAll should wait briefly and read the file afresh. If it keeps changing, readAll should refuse it with a reason after well under a second of waiting. Calling readAll again on the same open file should return its text, not an empty one.

readAll calls fstat once, takes the date from that result, and then reads until read returns 0. Nothing looks at the file again afterwards. The existing code does expect the file to move, because it allows one byte past the size and enlarges the buffer when the file grows. It treats growth only as a matter of buffer space and the limit, though, not as a sign that the bytes already read may be out of date.

A small example shows the damage. Suppose the limit is 100 and the file holds ten letters A. The buffer is 11 bytes, and the first read returns the ten As. Another program now truncates the file and writes twenty Bs. The next read asks for one byte at offset 10 and gets a B, so filled is 11 and the buffer is full. It grows to min(4118, 101), which is 101, and the following read returns the remaining nine Bs. The caller receives ten As followed by ten Bs, as a success, with the modification time from before the rewrite.

A rewrite that makes the file shorter is no better. If the ten As are read and the file is then cut to four bytes, the next read returns 0 and the ten As come back as though they were current. The limit checks do not help in either case, since both results are far below 100 bytes.

This matters to the callers. The update code opens a registry file by its path and reads it whole, and the copies code takes stamps and texts from the same open files. The file given to an update is probably one that other tools write, and I cannot assume that they all replace it by rename. A parser may reject a mixed text, but it may also accept one whose halves happen to join at a line boundary, so the reader is the right place to notice the change.

The remedy is to call fstat before and after a pass and to accept the text only if both results describe the same state. The sameState helper compares st_size and both parts of st_mtim. I compare the raw seconds and nanoseconds instead of the result of modifiedTime, because that function cuts the time to the resolution of the system clock, and a comparison should not lose precision for no reason.

Comparing st_ctim as well looks stricter, but it would be wrong here. The header says that a reader opens every file of an edition before reading any, so that an update can remove the edition meanwhile. Removing a name changes the link count and therefore the change time, although the text is untouched. The same happens to an old pointer file when renameOver puts a new one in its place. With st_ctim in the comparison, these ordinary events would cause needless extra passes.

When the two states differ, refusing at once would be the simplest answer, but a save usually finishes in a moment and the next pass would then succeed. So readAll makes up to five passes, with a pause of 20 ms before each one after the first. That is four pauses, about 80 ms in all, after which it returns "keeps changing while it is read". The wording fits the other reason in this style, "is larger than ...". An endless loop is out of the question, because a file that is appended to constantly would hang the caller.

Reading again needs a different system call. read advances the offset kept with the descriptor, so a second pass would begin at the end of the file and find nothing. I could call lseek before each pass, but pread with filled as the offset needs no shared position at all. The count of bytes in the buffer and the position in the file are then the same number, and a call interrupted by a signal repeats with both unchanged.

pread also settles a related defect. Today, a second readAll on the same OpenFile with ten bytes gets 0 from its first read and returns an empty text as a success. With pread starting at offset 0, the second call returns the ten bytes again. Nothing in the interface says that readAll may be called only once, so this is the behaviour a caller would expect.

I split the work into two functions. readPass keeps the existing loop, fills a string passed by reference, and returns an empty string on success or the cause otherwise, as renameOver does. readAll owns the passes, the two fstat calls and the date. The text buffer lives in readAll, so a later pass can reuse its storage, and each pass resizes it to the size just measured plus one.

In the example, the first pass still collects ten As and ten Bs, but fstat reports a size of 10 before and 20 afterwards, so that text is not returned. After the pause, the second pass measures 20, uses a buffer of 21 bytes, reads twenty Bs and then gets 0. If the writer has finished, both states agree, and the caller gets twenty Bs with the modification time that belongs to them. A file that stays still costs one extra fstat and no pause.

The refusals for size and for system errors stay immediate. If the measured size exceeds the limit, or the file grows past the limit during a pass, tooLargeReason is returned without another attempt, and so is the text of a failing fstat or pread. I also do not compare filled with st_size, because some special file systems report a size of 0 for regular files that do have contents. The present loop reads those, and it should go on doing so.

The check has limits. A writer that pauses halfway through its work for longer than a whole pass leaves two equal states, and the partial file is then accepted. A rewrite of the same length within one step of the file system's timestamp is missed too, if the recorded time does not move. Only cooperation from the writer would close those cases, so the comments should claim no more than the comparison of size and time.

A test can pin the simple parts without depending on timing. It should call readAll twice on one open file and expect equal texts and dates, read a file whose name was removed after opening, and check a file of exactly limit bytes against one of limit plus one. For the changing file, a thread can rewrite it with ever longer runs of a single letter, and the test can require that a non-empty successful text never contains two different letters. Forcing the final refusal depends on scheduling, so I would not assert that outcome from a thread race.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy-file calls on POSIX descriptors. openRegularFile opens without blocking and
  * keeps the descriptor only when fstat shows a regular file, handing it to RegularFile, which
- * stamps and reads through that same descriptor. renameOver is a single rename. takeUpdateLock
+ * stamps and reads through that same descriptor. readAll compares the size and modification time
+ * from before and after a pass over the file and starts afresh when they differ, so that a text
+ * joined from two states seen to differ is not returned. renameOver is a single rename. takeUpdateLock
  * holds an flock on a descriptor owned by FileLock, so closing it, by destruction or by the
  * process ending, lets the lock go.
  */
@@ -14,12 +16,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "update/copy_files.h"
 
 namespace macbatch::copy_files {
 namespace {
+
+// readAll goes over a file at most this many times while it finds the file changing, with this
+// pause before each pass after the first, for the writer to finish: four pauses, about 80 ms in
+// all.
+constexpr int readPasses = 5;
+constexpr std::chrono::milliseconds passPause{20};
 
 // Reads errno at once, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -51,6 +60,14 @@
   return std::chrono::file_clock::from_sys(time);
 }
 
+// Whether two looks at one file show the same size and modification time. The change time is left
+// out on purpose: removing the file's name, as an update does with an old edition, moves that time
+// though the text stays as it was.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class RegularFile final : public OpenFile {
  public:
   explicit RegularFile(int descriptor) : descriptor_(descriptor) {}
@@ -62,38 +79,59 @@
   }
 
   std::variant<FileText, std::string> readAll(std::size_t limit) override {
-    struct stat status {};
-    if (::fstat(descriptor_.get(), &status) != 0) return systemError();
-    FileText file{{}, modifiedTime(status)};
-    // Checked from the size at this moment; the loop below checks again should the file grow while
-    // it is read.
-    if (static_cast<std::uint64_t>(status.st_size) > limit) return tooLargeReason(limit);
-    // Read in place, then on past the size the file had, should it grow meanwhile.
+    FileText file{};
+    for (int pass = 0; pass < readPasses; ++pass) {
+      if (pass > 0) std::this_thread::sleep_for(passPause);
+      struct stat before {};
+      if (::fstat(descriptor_.get(), &before) != 0) return systemError();
+      // Checked from the size at this moment; readPass checks again should the file grow while it
+      // is read.
+      if (static_cast<std::uint64_t>(before.st_size) > limit) return tooLargeReason(limit);
+      if (std::string cause = readPass(file.text, before, limit); !cause.empty()) return cause;
+      struct stat after {};
+      if (::fstat(descriptor_.get(), &after) != 0) return systemError();
+      // Only now is it known that the text and the date belong together; otherwise the next pass
+      // overwrites the text.
+      if (sameState(before, after)) {
+        file.modified = modifiedTime(before);
+        return file;
+      }
+    }
+    return std::string("keeps changing while it is read");
+  }
+
+ private:
+  // Reads the file once from its first byte into `text`, whatever was read before; `status` is how
+  // the file looked just now. Empty on success, else why not.
+  std::string readPass(std::string& text, const struct stat& status, std::size_t limit) {
+    // Read in place, then on past the size the file had, should it grow meanwhile. The count is
+    // the offset into the file as well.
     std::size_t filled = 0;
     // One byte past the size: a file that has not grown ends with room left, and a full buffer
     // means it grew.
-    file.text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    text.resize(static_cast<std::size_t>(status.st_size) + 1);
     for (;;) {
-      if (filled == file.text.size()) {
+      if (filled == text.size()) {
         if (filled > limit) return tooLargeReason(limit);
         // Grows by doubling plus 4096 but never beyond limit + 1, so one byte past the limit shows
         // a file too large; with limit 100 and size 10, the buffer is 11, then min(4118, 101) =
         // 101.
-        file.text.resize(std::min(filled * 2 + 4096, limit + 1));
+        text.resize(std::min(filled * 2 + 4096, limit + 1));
       }
-      const ssize_t got = ::read(descriptor_.get(), file.text.data() + filled, file.text.size() - filled);
-      // A read interrupted by a signal is tried again with the same offset into the buffer.
+      // pread leaves the descriptor's own position alone, so each pass can start at the first byte.
+      const ssize_t got =
+          ::pread(descriptor_.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      // A read interrupted by a signal is tried again with the same offset into file and buffer.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return systemError();
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
     if (filled > limit) return tooLargeReason(limit);
-    file.text.resize(filled);
-    return file;
+    text.resize(filled);
+    return {};
   }
 
- private:
   Descriptor descriptor_;
 };
 
